The air mass tests check the global instrument's zenith angle limit for only seven constituents, and almost entirely with the sun on the horizon. A wrong limit for SO2 or BrO, or one that goes wrong a few degrees up, would pass unnoticed. Please cover the limit for every constituent at several low elevations, including the elevations where it starts to act. Also cover the choice between the direct beam's own air mass and the fixed diffuse one, which these tests leave out. Dropping a constituent from the shared test list should no longer go unnoticed.

The test GlobalInstrumentLimitsTheZenithAngleNearTheHorizon holds a small table of constituents. For each one it compares a global call at elevation 0 with a direct call at the elevation that corresponds to the cap. The table names Rayleigh, H2O, NO2 and CH4 with 15, O4 with 4, and O3 and Aerosols with 0. One further check compares the two kinds for Rayleigh at elevation 20. These checks are sound, but they are a sample.

The declaration of calculateAirmass promises more than that sample covers. It says that the global zenith angle is limited to 86 degrees for O4 and to 75 degrees for every constituent but O3 and Aerosols. That leaves fourteen constituents whose cap this test never examines. BrO is the one I would worry about most, because it shares its fit with O3 and yet, unlike O3, has a cap. Someone who treats the two as one profile throughout could easily exempt BrO as well.

The elevations are the second weakness. With the sun at 0, a cap that only acts at the horizon itself looks the same as a correct one. A cap for O4 that starts at the wrong angle but still ends at 86 would also pass. The interesting points are those between the horizon and the limit, the limits themselves, and one point above them. I choose 0, 2, 4, 10, 15 and 20 degrees: 4 and 15 sit exactly on the two limits, 2 and 10 lie below one of them, and 20 is clear of both.

The rule that ties all of this together is simple. Capping the zenith angle at some value is the same as never letting the elevation fall below 90 minus that value. A global call at a given elevation must therefore equal a direct call at the larger of that elevation and the constituent's lowest one. For SO2 at elevation 10 the lowest elevation is 15, so the expected value is the direct air mass at 15. For O4 at 10 the lowest is 4, so the expected value is the direct one at 10. At elevation 2, O4 moves to 4 while O3 stays at 2.

I considered just adding the missing rows to the table. That would fix the constituents but not the elevations, and it would leave a second list to maintain beside kConstituents. Looping over kConstituents, with a small local function that returns 4, 0 or 15, states the documented rule with its exceptions and automatically includes whatever the list contains. All seven existing rows remain covered at elevation 0, and the Rayleigh comparison at 20 is now one case of the loop, so no check is lost. The comparison can stay exact, because both sides reach the same whole-degree zenith angle.

A comparison between two calls has one blind spot: it would also hold if the air mass hardly depended on the angle. I therefore add two coarse bounds for Rayleigh at elevation 0. The direct call must exceed 35, since the fit gives about 38 there. The global call must stay below 4: at a zenith angle of 75 the flat-earth value 1 / cos z is about 3.86, and the fit gives about 3.8. The bounds are deliberately loose, because they only need to show that the cap makes a large difference, not pin the last digits.

The same header also offers beamAirmass, which returns calculateAirmass for Beam::Direct and the constant Diffuse_airmass otherwise. It belongs with these checks because the direct branch has to pass the instrument kind through for the cap to apply at all. If that argument were replaced by a fixed kind, the capped constituents would get the wrong weight at low sun, and nothing in these tests would show it.

For the direct beam I compare against calculateAirmass with the same arguments, for both kinds and at elevations 0, 30 and 90. Elevation 0 is where the two kinds differ. For the diffuse beam I expect the literal 1.732 rather than the named constant, so that an accidental change of the constant fails too. At elevation 90 with Rayleigh, for example, the direct beam gives 1 and the diffuse beam still gives 1.732, so swapped branches cannot pass.

With this, much more depends on kConstituents, and its comment already warns that a missing constituent escapes the loops. I would rather have the compiler say so. The constituents are numbered from zero and Aerosols is the last, so the list must have as many entries as the value of Aerosols plus one, which is 21. A static_assert on that count fails the build when an entry is dropped. It does not detect a duplicate that replaces another entry, nor a constituent declared after Aerosols, so the comment should say that the check relies on Aerosols being last.

The remaining changes follow from these. std::max needs the algorithm header and std::size needs iterator, and the opening comment should describe the wider cap coverage and the beam choice. Only tests change, and the expectations come from the documented limits and the inline definition of beamAirmass. The body of calculateAirmass still has to agree with its documented limits for the constituents that are newly covered. If one of them fails, the comment and the code disagree, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks calculateAirmass keyed by an enum, from the sun overhead (elevation 90) down to the
  * horizon (elevation 0). It pins the value 1 at the zenith, one hand-computed Rayleigh value, and
- * the low-sun behaviour, where a global instrument's zenith angle is capped for some constituents.
+ * the low-sun behaviour, where a global instrument's zenith angle is capped for every constituent
+ * but O3 and Aerosols. It also checks which air mass beamAirmass picks for each beam.
  * Shared fits and caps are checked by comparing two calls exactly, which needs no reference
  * numbers.
  */
@@ -9,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using atmosphere::Beam;
+using atmosphere::beamAirmass;
 using atmosphere::calculateAirmass;
 using C = atmosphere::Constituent;
 using records::InstrumentKind;
 
-// The zenith and horizon tests loop over this list, so a constituent missing here escapes both.
+// The zenith, cap, horizon and beam tests loop over this list, so a constituent missing here
+// escapes them all. The count check below relies on Aerosols being the last enumerator.
 const C kConstituents[] = {C::Rayleigh, C::O3,   C::BrO,  C::O2,   C::O4,   C::CO2, C::CO,
                            C::N2,       C::NO,   C::N2O,  C::CH2O, C::NO2,  C::NO3, C::ClNO,
                            C::HNO2,     C::HNO3, C::SO2,  C::NH3,  C::CH4,  C::H2O, C::Aerosols};
+static_assert(static_cast<int>(std::size(kConstituents)) == static_cast<int>(C::Aerosols) + 1,
+              "kConstituents must list every constituent");
 
 // In the Rayleigh fit below, the correction term contains z^0.095846, which is 0 at zenith angle 0
 // and leaves 1 / cos 0 = 1.
@@ -43,25 +51,24 @@
 }
 
 TEST(CalculateAirmass, GlobalInstrumentLimitsTheZenithAngleNearTheHorizon) {
-    struct Case {
-        C constituent;
-        double global_elv0_equals_direct_elv;  // the elevation a direct call needs for the same value
+    // A cap on the zenith angle acts as a lowest elevation of 90 minus the cap: 86 gives 4, 75
+    // gives 15, and 0 means the angle is never limited.
+    const auto lowestElevation = [](C c) {
+        if (c == C::O4) return 4.0;
+        if (c == C::O3 || c == C::Aerosols) return 0.0;
+        return 15.0;
     };
-    // The direct elevation is 90 minus the cap: 75 gives 15, 86 gives 4, and 0 means the angle
-    // stays at 90.
-    const Case cases[] = {
-        {C::Rayleigh, 15}, {C::H2O, 15},  {C::NO2, 15}, {C::CH4, 15},
-        {C::O4, 4},                                      // Z limited to 86
-        {C::O3, 0},        {C::Aerosols, 0},             // never limited
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(calculateAirmass(c.constituent, 0, InstrumentKind::Global),
-                  calculateAirmass(c.constituent, c.global_elv0_equals_direct_elv, InstrumentKind::Direct))
-            << static_cast<int>(c.constituent);
+    // 4 and 15 sit exactly on the limits; from its limit upwards a constituent is unchanged.
+    for (double elv : {0.0, 2.0, 4.0, 10.0, 15.0, 20.0}) {
+        for (const auto c : kConstituents) {
+            EXPECT_EQ(calculateAirmass(c, elv, InstrumentKind::Global),
+                      calculateAirmass(c, std::max(elv, lowestElevation(c)), InstrumentKind::Direct))
+                << static_cast<int>(c) << " " << elv;
+        }
     }
-    // Above the limits nothing changes.
-    EXPECT_EQ(calculateAirmass(C::Rayleigh, 20, InstrumentKind::Global),
-              calculateAirmass(C::Rayleigh, 20, InstrumentKind::Direct));
+    // The cap makes a large difference: the Rayleigh fit gives about 38 without it, 3.8 with it.
+    EXPECT_GT(calculateAirmass(C::Rayleigh, 0, InstrumentKind::Direct), 35);
+    EXPECT_LT(calculateAirmass(C::Rayleigh, 0, InstrumentKind::Global), 4);
 }
 
 TEST(CalculateAirmass, ConstituentsOfOneProfileShareTheirFit) {
@@ -89,6 +96,21 @@
     }
 }
 
+// The direct beam takes the constituent's own air mass, cap included; the diffuse sky takes one
+// fixed value whatever the constituent, the elevation or the instrument kind.
+TEST(BeamAirmass, IsTheOwnAirmassForTheDirectBeamAndFixedForTheDiffuseSky) {
+    for (const auto kind : {InstrumentKind::Direct, InstrumentKind::Global}) {
+        for (double elv : {0.0, 30.0, 90.0}) {
+            for (const auto c : kConstituents) {
+                EXPECT_EQ(beamAirmass(Beam::Direct, c, elv, kind), calculateAirmass(c, elv, kind))
+                    << static_cast<int>(c) << " " << elv << " " << static_cast<int>(kind);
+                EXPECT_EQ(beamAirmass(Beam::Diffuse, c, elv, kind), 1.732)
+                    << static_cast<int>(c) << " " << elv << " " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 TEST(PackageConstants, ErrMarginOp) { EXPECT_EQ(atmosphere::err_margin_op, 0.001); }
 
 }  // namespace
